The walk for windows that work row by row promises that a cut value holds back its own row alone. It looks at another row only after that row has been edited, so a figure the cut wrongly took there is worked out again before anyone checks it. The edit is also only ever made while the cut stands. Pin down that the other rows keep what they show when the cut is made, and walk the edit before the cut and after its fix too. Where the entries show the focused row, check that the second row shows whole while the first is cut.

The header of this test makes a strong claim for windows that work row by row: a cut in a cell holds back that row alone. The test HoldsBackThatRowAlone proves the first half of it well. After `1e3` is typed into the first row's cell it checks the word, the value left in the cell, the absence of figures in row 0 and the disabled Print. The "alone" half is checked much more weakly.

The first look at any row other than row 0 comes after `Edit(steps.other)`. That edit makes the window work the very row that is then compared with `otherRow`. If the cut had emptied that row's figures, the edit would work them out again and the comparison would still pass. The fault would be on the user's screen between the two steps, and the test would miss it.

Take a second row that shows a worked figure of 120.00, and suppose a fault makes the cut in row 0 empty it. Under the present lines nothing reads row 1 at that moment. The edit of row 1 works the row again, `RowTexts(steps.other.row)` equals `otherRow`, and the test passes. With the new lines the texts of the other rows are taken before the key is typed and compared straight after it, so 120.00 against an empty text fails at the step that caused it.

A third row is in a slightly different position. `ShownNow` includes every grid cell, so a figure lost there would normally show in the last comparison. The message would then blame the fix, although the cut did the damage. Comparing all rows beside the cut one, both after the cut and after the edit, puts the failure at the right step.

For this I want a small reader, `RowsBeside`, that gives the texts of every row except one, each row joined with a bar. It replaces `otherRow` in the existing test. The edited row is among those rows, so the old comparison is still made, only over more rows. Nothing that is checked now is lost.

The second gap is the order of the steps. The test always makes the other edit while the cut stands. A user can just as well edit the second row first and then mistype in the first, or mistype, fix it and only then go on to the second row. These are different situations for the window: in one the cut must leave a fresh edit standing, in the other the finished fix must leave no state behind that disturbs the next run.

For the edit made first, I expect the fix to bring back exactly what the window showed just before the cut. No second window is needed, because the state after the edit is itself the reference. For the edit made last there are two comparisons: after the fix the window shows what its fill gave, and after the edit it shows what the same edit gives in a window that never had a cut.

Both expectations follow from what the walk already relies on. The existing order ends in the same display as the plain edit, and the run after a fix works the cut row only. `ToolDeclaration` describes `worksRowByRow` the same way: a cell's refusal empties that row's results and leaves the other rows theirs. So I am asking for no behaviour beyond the window's own contract, in new orders.

Three tests that each spell out the cut and its six or so checks would be hard to keep in step. I therefore put the cut, the fix and the "held back" check into the fixture `CutInOneRow`, and each test arranges them in its own order. One test that loops over the three orders is the alternative, but the references differ between the orders, and a separate test name says at once which order broke. The windows and systems come from the same table of steps, so the existing instantiation covers the new tests as well.

The helpers use fatal assertions, so they return void and their calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, as the rest of the walk does. `CutCell` builds the cell from the window that is open now. That matters because `Reopen` deletes the window, and a `CellAt` kept from before it would hold a dangling grid pointer.

The entries that mirror the focused row have the same kind of hole. The test leaves the first row with Key_Down or a click and comes back, but it never looks at the entries while the second row has the focus. A window that blanked the cut column's entry for whichever row is chosen would pass today. If the second row's cell holds 18, the present lines would not notice an empty entry there, while the new lines expect 18.

`CopyRowToEntries` is documented to copy each cell as the grid holds it and to empty only the entry of a cell whose value was not typed whole. The second row holds no such cell here, so it has to show whole. I turn `ExpectFirstRowShown` into `ExpectRowShown` with a row argument and add `ExpectWholeRowShown` for a row with nothing left out, which also states the check after the fix more directly. After Key_Down I assert that row 1 really has the focus, because otherwise the check would say nothing about leaving the row.

I considered cutting two rows at once as well. That would need a cell in the second row that takes the cut and whose old text can be typed back, and the table of steps promises that only for the first row. I leave it out rather than guess for each window what its second row holds.

Two comments need to follow. The header should say that the other rows keep their figures and that the order of the edit does not matter, and the comment on `RowCutSteps` must no longer say that the edit is made only while the cut stands. These are all test-side changes, so the windows themselves behave as before. The cost is two more tests for each window and system in the table, which run separately like the others.

@@ -1,10 +1,12 @@
 // A value a refused key cut ("1e3" left as 13) in a table, each window
 // brought to a success by its fill (EveryFieldFills.h). In a window that works
 // row by row (each run works the row that was edited) a cut in a cell holds
-// back that row alone: its figures go and Print is off while it stands, a
-// real edit of another row is worked as it is without the cut, and the fix
-// works the cut row, after which the window shows what it shows when the
-// value was typed whole first and the other edit after, Print on. A cut in an
+// back that row alone: its figures go and Print is off while it stands, the
+// other rows keep theirs, a real edit of another row is worked as it is
+// without the cut, and the fix works the cut row, after which the window
+// shows what it shows when the value was typed whole first and the other
+// edit after, Print on; so it is whether that edit is made before the cut,
+// beside it or after its fix. A cut in an
 // entry every row reads (a line's points, a baseline) holds back every row,
 // an edit of a row too, and its fix works every row again. Where every run
 // reads every row, what was changed beside the cut is worked after its fix.
@@ -21,8 +23,9 @@
 };
 
 // Where each window is cut ("1e3" typed into the first row's cell; its fix
-// types back what the cell held), and the real edit of another row made
-// while the cut stands; walked in English, and in Metric too where told.
+// types back what the cell held), and the real edit of another row, made
+// before the cut, beside it or after its fix; walked in English, and in
+// Metric too where told.
 struct RowCutSteps {
     int cutColumn;
     CellEdit other;
@@ -76,6 +79,15 @@
         return w_ ? ShownNow() : Shown{};
     }
 
+    // What every row but this one shows, a text for each row.
+    QStringList RowsBeside(int row) const {
+        const Grid* grid = w_->dxGrid1();
+        QStringList rows;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (r != row) rows << grid->RowTexts(r).join('|');
+        return rows;
+    }
+
     // No figure stands in the row: in its result columns (a record's the
     // user added stands), nor one a run worked into a typed column where
     // those take figures.
@@ -90,7 +102,38 @@
     }
 };
 
-class CutInOneRow : public RowCutWalk {};
+// The cut, the edit of another row and the fix, taken by each test in an
+// order of its own.
+class CutInOneRow : public RowCutWalk {
+protected:
+    // In the window open now.
+    CellAt CutCell() const { return Cell(0, Steps().at(GetParam().key).cutColumn); }
+
+    // The cut row shows no figure, and Print is off.
+    void ExpectHeldBack(const std::string& where) const {
+        ExpectNoFigureInRow(0, where);
+        EXPECT_FALSE(w_->btnPrint()->isEnabled()) << where;
+    }
+
+    // Types "1e3" into the first row's cell: 13 is left there, the row is
+    // held back, and every other row shows what it showed before.
+    void Cut(const std::string& where) {
+        const QStringList beside = RowsBeside(0);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(CutCell(), kRefusedKey));
+        ASSERT_TRUE(w_);
+        ExpectWord(IsKeysWord, "the word on the refused key", where);
+        const CellAt cut = CutCell();
+        ASSERT_EQ(cut.grid->CellValue(cut.row, cut.column), kCutValue) << where;
+        ExpectHeldBack(where);
+        EXPECT_EQ(RowsBeside(0), beside) << where << ": the cut changed another row";
+    }
+
+    // Types back what the cell held before the cut.
+    void Fix(const QString& held) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(CutCell(), held));
+        ASSERT_TRUE(w_);
+    }
+};
 
 TEST_P(CutInOneRow, HoldsBackThatRowAlone) {
     const RowCutSteps& steps = Steps().at(GetParam().key);
@@ -99,28 +142,59 @@
     const QString held = CellEditingText(cut);
     const Shown expected = Reference([&] { Edit(steps.other); });
     ASSERT_TRUE(w_);
-    const QStringList otherRow = w_->dxGrid1()->RowTexts(steps.other.row);
+    const QStringList beside = RowsBeside(0);
 
     ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NO_FATAL_FAILURE(RequireSuccess());
-    const std::string where = Where(Cell(0, steps.cutColumn), kRefusedKey);
-    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Cell(0, steps.cutColumn), kRefusedKey));
-    ASSERT_TRUE(w_);
-    ExpectWord(IsKeysWord, "the word on the refused key", where);
-    ASSERT_EQ(w_->dxGrid1()->CellValue(0, steps.cutColumn), kCutValue) << where;
-    ExpectNoFigureInRow(0, where);
-    EXPECT_FALSE(w_->btnPrint()->isEnabled()) << where;
+    const std::string where = Where(CutCell(), kRefusedKey);
+    ASSERT_NO_FATAL_FAILURE(Cut(where));
 
     const std::string edited = where + ", then " + Where(Cell(steps.other), steps.other.text);
     ASSERT_NO_FATAL_FAILURE(Edit(steps.other));
     ASSERT_TRUE(w_);
-    EXPECT_EQ(w_->dxGrid1()->RowTexts(steps.other.row), otherRow) << edited << ": not worked as without the cut";
-    ExpectNoFigureInRow(0, edited);
-    EXPECT_FALSE(w_->btnPrint()->isEnabled()) << edited;
-
-    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Cell(0, steps.cutColumn), held));
-    ASSERT_TRUE(w_);
+    EXPECT_EQ(RowsBeside(0), beside) << edited << ": not worked as without the cut";
+    ExpectHeldBack(edited);
+
+    ASSERT_NO_FATAL_FAILURE(Fix(held));
     EXPECT_EQ(ShownNow(), expected) << edited << ", then the fix " << held.toStdString();
+}
+
+// The other row edited first: the cut takes nothing of that edit, and the
+// fix gives back what the window showed before the cut.
+TEST_P(CutInOneRow, LeavesAnEditMadeBeforeItStanding) {
+    const CellEdit& other = Steps().at(GetParam().key).other;
+    ASSERT_NO_FATAL_FAILURE(RequireSuccess());
+    const QString held = CellEditingText(CutCell());
+    ASSERT_NO_FATAL_FAILURE(Edit(other));
+    ASSERT_TRUE(w_);
+    const Shown expected = ShownNow();
+
+    const std::string where = Where(Cell(other), other.text) + ", then " + Where(CutCell(), kRefusedKey);
+    ASSERT_NO_FATAL_FAILURE(Cut(where));
+    ASSERT_NO_FATAL_FAILURE(Fix(held));
+    EXPECT_EQ(ShownNow(), expected) << where << ", then the fix " << held.toStdString();
+}
+
+// The other row edited last: the fix gives back the fill's success, and the
+// edit then is worked as in a window that never held a cut.
+TEST_P(CutInOneRow, LeavesNoTraceForAnEditMadeAfterItsFix) {
+    const CellEdit& other = Steps().at(GetParam().key).other;
+    ASSERT_NO_FATAL_FAILURE(RequireSuccess());
+    const QString held = CellEditingText(CutCell());
+    const Shown filled = ShownNow();
+    const Shown expected = Reference([&] { Edit(other); });
+    ASSERT_TRUE(w_);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(RequireSuccess());
+    const std::string where = Where(CutCell(), kRefusedKey);
+    ASSERT_NO_FATAL_FAILURE(Cut(where));
+    ASSERT_NO_FATAL_FAILURE(Fix(held));
+    const std::string fixed = where + ", then the fix " + held.toStdString();
+    EXPECT_EQ(ShownNow(), filled) << fixed;
+    ASSERT_NO_FATAL_FAILURE(Edit(other));
+    ASSERT_TRUE(w_);
+    EXPECT_EQ(ShownNow(), expected) << fixed << ", then " << Where(Cell(other), other.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowByRowWindows, CutInOneRow, ::testing::ValuesIn(CasesOf(Steps())), test::WalkCaseName);
@@ -145,8 +219,9 @@
     return steps;
 }
 
-// "1e3" typed into a cell of the first row (left as 13). The row, chosen
-// again with the keys or the mouse, shows in the entries without the cut
+// "1e3" typed into a cell of the first row (left as 13). The second row,
+// chosen beside it, shows whole in the entries. The first row, chosen again
+// with the keys or the mouse, shows there without the cut
 // value: its entry is empty, the others show that row. The fix, while the
 // row keeps the focus, shows the fixed row there; an entry the user typed
 // into meanwhile keeps what was typed.
@@ -154,12 +229,17 @@
 protected:
     ValueEditor* Entry(int column) const { return w_->dxSpinEdit1(RowsShown().at(GetParam().key).firstEntry + column); }
 
-    // The entries show the first row; the cut cell's entry shows `cutEntry`.
-    void ExpectFirstRowShown(const QString& cutEntry, const std::string& where) const {
+    // The entries show the row; the cut column's entry shows `cutEntry`.
+    void ExpectRowShown(int row, const QString& cutEntry, const std::string& where) const {
         const RowShownSteps& steps = RowsShown().at(GetParam().key);
         for (int c = 0; c < steps.cells; ++c)
-            EXPECT_EQ(Entry(c)->EditValue(), c == steps.cutColumn ? cutEntry : w_->dxGrid1()->CellValue(0, c))
+            EXPECT_EQ(Entry(c)->EditValue(), c == steps.cutColumn ? cutEntry : w_->dxGrid1()->CellValue(row, c))
                 << where << ": entry of column " << c;
+    }
+
+    // The entries show the row as the table holds it, the cut column too.
+    void ExpectWholeRowShown(int row, const std::string& where) const {
+        ExpectRowShown(row, w_->dxGrid1()->CellValue(row, RowsShown().at(GetParam().key).cutColumn), where);
     }
 
     void Key(Qt::Key key) {
@@ -179,20 +259,25 @@
     ASSERT_EQ(w_->dxGrid1()->CellValue(0, steps.cutColumn), kCutValue) << where;
 
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    ASSERT_TRUE(w_);
+    ASSERT_EQ(w_->dxGrid1()->FocusedRow(), 1);
+    ExpectWholeRowShown(1, where + ", the second row chosen with the keys");
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Up));
     ASSERT_TRUE(w_);
     ASSERT_EQ(w_->dxGrid1()->FocusedRow(), 0);
-    ExpectFirstRowShown("", where + ", the row left and chosen again with the keys");
+    ExpectRowShown(0, "", where + ", the row left and chosen again with the keys");
     ASSERT_NO_FATAL_FAILURE(ClickCell(Cell(1, steps.cutColumn)));
+    ASSERT_TRUE(w_);
+    ExpectWholeRowShown(1, where + ", the second row chosen with the mouse");
     ASSERT_NO_FATAL_FAILURE(ClickCell(cut));
     ASSERT_TRUE(w_);
-    ExpectFirstRowShown("", where + ", the row left and chosen again with the mouse");
+    ExpectRowShown(0, "", where + ", the row left and chosen again with the mouse");
 
     // Enter moves on in the same row.
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(cut, held));
     ASSERT_TRUE(w_);
     ASSERT_EQ(w_->dxGrid1()->FocusedRow(), 0);
-    ExpectFirstRowShown(w_->dxGrid1()->CellValue(0, steps.cutColumn), where + ", then the fix " + held.toStdString());
+    ExpectWholeRowShown(0, where + ", then the fix " + held.toStdString());
 }
 
 TEST_P(CutInARowShownInTheEntries, LeavesWhatTheUserTypedIntoTheEntriesAtItsFix) {
